The "List of Users" test adds its fifteen users in surname order, so Clark's place in the list and his user number are both 3. A pick that saved the place instead of the number would pass unnoticed. The test should use users whose numbers differ from their places, and check that the loaded rows follow surname order. Three more outcomes need cover on the real Qt backend: Select without a click makes the first listed user Supervisor, while Cancel or closing the window after a click reports a cancelled response and gives nobody a record.

The present test fills the security file with fifteen surnames that are already in alphabetical order, from "Adams" to "Price". `add_users_named` numbers users in the order it is given them, so each name's place in the list, counted from 1, equals its user number. The comment above the array says as much: the row of a name and its record number go together. It is convenient for writing the expectation, but it takes away much of what the expectation can prove.

The test clicks the row at index 2, presses Select, and expects a level record for user 3. Suppose the pick list stored the position of the highlighted row instead of the number held in the Operators record. With Clark at place 3 and Clark numbered 3, that mistake gives exactly the same record, and the test passes. Such a mistake would hand Supervisor status to the wrong person, so the test should be able to tell the two values apart.

The remedy is to add the same fifteen names in a mixed order. I choose one in which no name's number equals its place in surname order. Clark is then the sixth user added, so his number is 6, while he still stands third in the list. Number 3 belongs to Price. A pick that confused place with number would write a record for Price, and the lookup for user 6 would come back empty, so the test would fail with a clear cause.

The simpler alternative is to keep the alphabetical order and skip some record numbers first, so that every number is shifted by a constant. That would also separate place from number, but it would say nothing about ordering, because the order of adding and the order of display would still agree. Mixing the names covers both questions with one piece of data.

Ordering deserves its own check for that reason. The present loop over the loaded rows only verifies that each row's bottom edge lies inside the viewport, and one further line checks that index 2 reads "Clark". I compare every loaded row with a sorted copy of the names inside the same loop. Today a list that showed users in the order they were added would pass; with the mixed data its first row would read "Moore" where "Adams" is expected. The first key of the Operators table is surname, then first name, so the list probably walks that key, and the present comment already relies on surname order.

Writing 6 as a bare literal in the expectation would work, but a later reordering of the names would silently invalidate it. I prefer a small lookup that finds a surname in the array and returns its index plus one, which is precisely the numbering rule of `add_users_named`. The expectation then reads as "Clark's number" and stays correct if somebody rearranges the names.

The second gap is that only one way through the window is exercised: click, then Select. The contract of `run_pick_operator` says more. The list opens at its first user, Select returns response 1 and gives level 3, and closing returns 2. Since the function is what the first-user bootstrap relies on to appoint a Supervisor, the outcomes where nobody should be appointed matter as much as the successful one.

For Select without a click, the expected user is the first one listed, Adams, who has number 4 in the mixed order. Number 1 is Moore. This case therefore also separates "first in the list" from "first added", which the alphabetical data could not do, because Adams would have been both. The test expects `kResponseCompleted`, Supervisor level for Adams, and exactly one access record.

For leaving the window, I use both Cancel and the window's own close. In each case Clark's row is clicked first. Leaving without touching anything would be a weaker test, because it would not notice a list that appoints whoever is highlighted when the window goes away. Both cases expect `kResponseCancelled` and an empty Access table. Empty is a justified expectation: after a successful pick the present test already finds exactly one record, the picked user's, so neither the fixture nor loading the page leaves any other behind.

The timing of the actions has to follow the pattern the present test uses. `run_pick_operator` returns only when the window is finished, so the first action is registered before the call, and the button is pressed in a later callback, once the list has taken the click. I keep that split for Cancel and for closing as well, so that the click has really been processed before the person leaves. Otherwise the cancel cases might pass merely because the selection had not arrived yet.

With four tests needing the same users and the same wait for the caption, and three of them the same click, these belong in the fixture. `SetUp` adds the users after its assertion on the application number, so a wrong number still stops everything before the users exist. The row is found by its surname in column 1 and not by a fixed index, and the helper asserts that exactly one row matches. That makes the click say whom it means, while the explicit check that index 2 reads "Clark" stays where it is.

The fixture's comment currently says that each test starts with no users and adds its own, which becomes false and has to be rewritten, as does the description at the top that mentions only a pick with the mouse. The standard headers for sorting, searching, iterators, strings and vectors should be included directly. The mixed order is purely test data, so nothing outside the tests depends on it, and the number of users stays at fifteen, which keeps the bound on the loaded page meaningful.

I leave out double-clicks, the Escape key and scrolling to a later page. The declared contract says nothing about the first two for this window, and paging belongs to the browse engine, so expectations there would be guesses. What the tests should pin down is narrower: the record goes to the number of the chosen person, it goes to the first listed person when nobody is clicked, and no record appears when the person cancels or closes the window.

@@ -1,6 +1,7 @@
 // The "List of Users" pick list on the real Qt backend, offscreen: built at
-// its dialog-unit places in the default font, a page that fits the list,
-// and a user picked with the mouse and Select (screenshots in
+// its dialog-unit places in the default font, a page that fits the list, a
+// user picked with the mouse and Select or with Select alone, and nobody
+// picked when the person cancels or closes the window (screenshots in
 // <tmp>/warden-qt-screens).
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,6 +11,10 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "access/access.h"
 #include "common/build_variant.h"
@@ -40,8 +45,20 @@
 // access checks after it both use it.
 constexpr int32_t kPayroll = 1;
 
-// Starts each test from a new security file with the first application registered and no users. A
-// test adds its own users, so the record numbers it expects start from an empty table.
+// Fifteen users, more than one page of the list holds, in the order they are added. The list shows
+// them by surname, and the order here is mixed so that nobody's place in the list, counted from 1,
+// is also his number: a pick that took the one for the other is found out.
+const char* const kSurnames[] = {"Moore", "Harris", "Price", "Adams", "King",  "Clark", "Evans", "Owen",
+                                 "Baker", "Lewis",  "Davis", "Nash",  "Green", "Jones", "Fisher"};
+
+// The number the user of that surname got: numbers follow the order of adding, from 1.
+int16_t number_of(const std::string& surname) {
+  const auto at = std::find(std::begin(kSurnames), std::end(kSurnames), surname);
+  return static_cast<int16_t>(at - std::begin(kSurnames) + 1);
+}
+
+// Starts each test from a new security file with the first application registered and the users of
+// kSurnames, added to an empty table so that their numbers start at 1.
 class PickQt : public test::QtWardenTest {
  protected:
   void SetUp() override {
@@ -50,15 +67,31 @@
     // A wrong number here is a fatal failure, and gtest then skips the test body, so the pick
     // never runs against another application.
     ASSERT_EQ(first_login_state(), kPayroll);
+    test::add_users_named(data, {std::begin(kSurnames), std::end(kSurnames)});
+  }
+
+  // Clicks the row that shows `surname`, which has to be on the loaded page.
+  static void click_surname(QDialog* dialog, const QString& surname) {
+    auto lists = children_of<qt::ListControl>(dialog);
+    ASSERT_EQ(lists.size(), 1u);
+    qt::PageView* view = lists[0]->view();
+    const auto rows = view->findItems(surname, Qt::MatchExactly, 1);
+    ASSERT_EQ(rows.size(), 1);
+    test::click_at(dialog, view->viewport()->mapTo(dialog, view->visualItemRect(rows[0]).center()));
+  }
+
+  // Has the button of that text pressed in a callback of its own, once the list waits.
+  static void press(const QString& button) {
+    test::when_dialog("List of Users", [button](QDialog* dialog) {
+      child_with_text<QPushButton>(dialog, button)->click();
+    });
   }
 };
 
 TEST_F(PickQt, TheListStandsAtItsPlacesAndTheClickedUserIsPicked) {
-  // Fifteen names, more than one page of the list holds. They are already in surname order, so the
-  // row of a name and its record number go together: Clark is at index 2 and is user number 3.
-  const char* surnames[] = {"Adams", "Baker", "Clark", "Davis", "Evans", "Fisher", "Green", "Harris",
-                            "Jones", "King",  "Lewis", "Moore", "Nash",  "Owen",   "Price"};
-  test::add_users_named(data, {std::begin(surnames), std::end(surnames)});
+  // The rows to expect: the users by surname, which puts Clark at index 2.
+  std::vector<std::string> by_surname(std::begin(kSurnames), std::end(kSurnames));
+  std::sort(by_surname.begin(), by_surname.end());
 
   // Stays false if the dialog callback never runs or if one of its ASSERTs returns early. Such a
   // return leaves only the lambda, not the test.
@@ -108,26 +141,53 @@
     // table. The loop below then checks that no loaded row is cut off at the bottom.
     ASSERT_GE(view->topLevelItemCount(), 8);
     EXPECT_LT(view->topLevelItemCount(), 15);
-    for (int r = 0; r < view->topLevelItemCount(); ++r)
+    for (int r = 0; r < view->topLevelItemCount(); ++r) {
       EXPECT_LE(view->visualItemRect(view->topLevelItem(r)).bottom(), view->viewport()->rect().bottom())
           << "row " << r + 1 << " is in view";
+      EXPECT_EQ(view->topLevelItem(r)->text(1).toStdString(), by_surname[static_cast<size_t>(r)])
+          << "row " << r + 1 << " is in surname order";
+    }
     EXPECT_EQ(view->topLevelItem(2)->text(1), "Clark");
     test::screenshot(dialog, compatibility_build ? "pick_operator_compat.png" : "pick_operator.png");
     checked = true;
 
     // Clark is clicked, then Select once the list has taken the click.
-    test::click_at(dialog,
-                   view->viewport()->mapTo(dialog, view->visualItemRect(view->topLevelItem(2)).center()));
+    click_surname(dialog, "Clark");
     // The same dialog is waited for a second time by its caption, so Select is pressed in a later
     // callback, not in this one.
-    test::when_dialog("List of Users",
-                      [](QDialog* again) { child_with_text<QPushButton>(again, "Select")->click(); });
+    press("Select");
   });
   EXPECT_EQ(run_pick_operator(kPayroll), ui::kResponseCompleted);
   EXPECT_TRUE(checked);
-  // Clark's row index 2 plus one gives user number 3.
-  EXPECT_EQ(test::stored_access(data, kPayroll, 3, kLevelHash), kSupervisor);
+  // The record goes to Clark's number, not to his place in the list.
+  EXPECT_EQ(test::stored_access(data, kPayroll, number_of("Clark"), kLevelHash), kSupervisor);
   EXPECT_EQ(test::all_access(data).size(), 1u) << "nobody else got a record";
+}
+
+TEST_F(PickQt, SelectWithoutAClickPicksTheFirstUserOfTheList) {
+  press("Select");
+  EXPECT_EQ(run_pick_operator(kPayroll), ui::kResponseCompleted);
+  // Adams is the first by surname, though not the first who was added.
+  EXPECT_EQ(test::stored_access(data, kPayroll, number_of("Adams"), kLevelHash), kSupervisor);
+  EXPECT_EQ(test::all_access(data).size(), 1u) << "nobody else got a record";
+}
+
+TEST_F(PickQt, CancelAfterAClickPicksNobody) {
+  test::when_dialog("List of Users", [](QDialog* dialog) {
+    click_surname(dialog, "Clark");
+    press("Cancel");
+  });
+  EXPECT_EQ(run_pick_operator(kPayroll), ui::kResponseCancelled);
+  EXPECT_TRUE(test::all_access(data).empty()) << "the clicked user got no record";
+}
+
+TEST_F(PickQt, ClosingTheWindowAfterAClickPicksNobody) {
+  test::when_dialog("List of Users", [](QDialog* dialog) {
+    click_surname(dialog, "Clark");
+    test::when_dialog("List of Users", [](QDialog* again) { again->close(); });
+  });
+  EXPECT_EQ(run_pick_operator(kPayroll), ui::kResponseCancelled);
+  EXPECT_TRUE(test::all_access(data).empty()) << "the clicked user got no record";
 }
 
 }  // namespace
